The staff master tests check what a save writes to the table, but they hardly check how stored rows come back into the slots. No case of its own covers a sort value outside 1 to 99, a sort value shared by several members, or the lowest free ID for a new member. The first former-staff ID of a shop and the family name lookup are not checked directly either. Please cover these rules, on the screen too for a member whose sort value names no slot, and have the existing save tests confirm what a fresh load returns. A mistake here could hide a staff member.

The tests for the staff master look closely at the table after a save. `staffRow` reads five columns of one row, and `intAt` reads single numbers. The way back, from the table into a `TantouSlots`, gets far less attention. `loadTantouSlots` is called to obtain something to modify, as in `formerStaffIdsGrowPastAByte`, where the result is used at once and its placement is only implied by the numbers that come out at the end.

The model header promises more than that. A row goes to the slot that its sort key names. A row whose key is outside 1 to 99, or already taken, goes to the first free slot, so that no current staff member is hidden. New staff get the lowest free ID, and a shop without former staff starts them at 101. These promises protect real data, because a member who is loaded into no slot could neither be seen nor corrected on the screen.

To check placement I need a compact view of which slots are occupied. Comparing a hundred entries one by one is noisy, and checking only the expected slots would miss a row that turns up somewhere else. `occupiedSlots` therefore lists each used slot with its ID as text, such as "5:2", and starts at element 0 so that a stray entry there is noticed too. `QStringList` also gives a readable message when a comparison fails. `addStaff` keeps the new cases short, since most of them care only about shop, ID, family name and sort value.

The placement case keeps two members fixed, ID 11 with sort value 1 and ID 12 with sort value 3, and varies the value of ID 13. With sort value 0, no present check says where that member lands. The new lines expect slot 2, the first free one, and expect `Tantou_Sort` to be 2 after an unchanged save. With 99 the member must stay in slot 99, and with 100 it must fall back to slot 2. The pair 99 and 100 therefore fixes the upper bound exactly.

Value 0 is also interesting for its order. Such a row may well be read before the other two, and a careless placement would give it slot 1 and push ID 11 out. Checking that 11 and 12 keep slots 1 and 3 rules that out. Saving straight after the load then shows that the fallback slot becomes the stored order, and that the two members who were already in place keep theirs.

Shared sort values need more care. The header says that a taken key sends a row to a free slot, but it does not say which of two rows with the same key comes first. I do not want to pin an order that is nowhere promised. So I store 99 members who all have sort value 5, and require that every slot from 1 to 99 is filled, that 99 different IDs appear, and that each family name still belongs to its ID. That is the strongest statement that holds whatever the reading order is, and it covers the completely full master as well.

Loading must also leave rows out. I give a former staff member, ID 101, the sort value 4, which is free, so that only the ID can keep that row out of the slots. A row of shop 9 does the same for the shop condition. The same data serves `staffFamilyName`, which should still find the former member's name, because old sales can refer to that ID, and should return an empty text when only another shop has the ID.

That case also covers the readings. One member has a kana with both parts, one has only a family reading, and one has NULL. The loaded `SeiKana` and `MeiKana` should be the two parts, one part and an empty text, and two empty texts. The three kana tests on the screen end with a stored row, so each of them gains a fresh load that confirms the readings. After the emptied kana is stored as NULL, for instance, both readings must come back empty.

For new staff I save twice, with one new member each time. Shop 1 has IDs 1 and 3, so the member in slot 50 must get ID 2, and the member added next in slot 10 must get ID 4. Adding both in one save would also work, but the expected IDs would then depend on the order in which the slots are visited, which is a separate question. Shop 9 already has an ID 2, so a search across shops would give a wrong number. Element 0 is filled in as well, and the row count shows that it is not written.

`nextFormerStaffId` is simple to check directly. An empty shop gives 101, and a current member with ID 99 does not change that. A former ID 300 in shop 9 must not affect shop 1, while shop 9 itself continues with 301. With 101 and 105 stored, the answer is 106 and not 102, because the rule is one more than the highest and does not fill gaps.

In `formerStaffIdsGrowPastAByte` the present lines clear slots 1 and 2 and later find 301 and 302 in the sales. If the load placed the members wrongly, the failure would appear only there, far from its cause. The new lines first expect "1:4" and "2:7" and a next former ID of 301. After the save they expect no occupied slot and 303, which shows that both numbers were really used up.

The other save tests gain the same kind of confirmation. After the rename and removal, shop 1 loads as ID 1 in slot 1 and ID 2 in slot 5. After the failed delete, the member is still in slot 1 and the next former ID is still 101, so nothing of the aborted save influences later numbering. After the exchange, ID 1 loads into slot 4 and ID 2 stays in slot 2. All of this follows from rows that these tests already check.

I considered driving every placement case through `frmTantou`, but that would be the wrong level. The screen shows ten rows at a time, and the model functions take a `Connection` directly, so a failure there points at the rule itself. One screen case is still worthwhile. A member with sort value 150 must appear in row 2 with the bar still at 10, and must be stored with sort value 2 after leaving with Escape. I change the given name in that case, so that the save certainly has something to write.

The remaining risk is expecting more than the program promises. I therefore compare neither the order of members with equal sort values nor the exact kana that the screen case stores, and I use no negative or NULL sort value. The schema probably accepts 0, 100 and duplicates, since the loading rule exists for exactly such rows. No existing check is weakened, and the only new include is `QSet`, for counting the distinct IDs.

@@ -1,4 +1,4 @@
-// The staff master: its checks, its editing and its save.
+// The staff master: the slots its stored rows go to, its checks, its editing and its save.
 #include "common/basTidewell.h"
 #include "common/widgets.h"
 #include "data/connection.h"
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -63,6 +64,21 @@
 
 // NULL becomes 0 here, so checks for NULL call scalar() and isNull() themselves.
 int intAt(const char* sql, const Params& params = {}) { return gcnDB->scalar(sql, params).toInt(); }
+
+// Stores a staff row with a family name and a sort value; its other texts are NULL.
+void addStaff(int shop, int id, const QString& sei, int sort) {
+    gcnDB->exec("INSERT INTO TblTantou VALUES (?, ?, ?, NULL, NULL, NULL, ?)",
+                {shop, id, sei, sort});
+}
+
+// The slots that hold a stored row, each as "slot:ID". Element 0 is looked at too, so that a row
+// loaded there by mistake shows up.
+QStringList occupiedSlots(const TantouSlots& staff) {
+    QStringList out;
+    for (int i = 0; i < int(staff.size()); ++i)
+        if (staff[i].ID != 0) out << QString("%1:%2").arg(i).arg(staff[i].ID);
+    return out;
+}
 
 }  // namespace
 
@@ -185,6 +201,79 @@
         // characters and a missing name share the other.
         QCOMPARE(failure->title,
                  text.contains("長すぎます") ? QString("文字数エラー") : QString("入力値エラー"));
+    }
+
+    void rowsGoToTheSlotTheirSortNames_data() {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("slot");
+        // Slots 1 and 3 are taken by others, so the first free slot is 2.
+        QTest::newRow("a free slot") << 2 << 2;
+        QTest::newRow("the last slot") << 99 << 99;
+        QTest::newRow("no sort value") << 0 << 2;
+        QTest::newRow("just past the last slot") << 100 << 2;
+        QTest::newRow("far past the last slot") << 150 << 2;
+    }
+    void rowsGoToTheSlotTheirSortNames() {
+        QFETCH(int, sort);
+        QFETCH(int, slot);
+        ScriptedMessages msgs;
+        TestFolder folder;
+        addStaff(1, 11, "佐藤", 1);
+        addStaff(1, 12, "高橋", 3);
+        addStaff(1, 13, "鈴木", sort);
+        const TantouSlots staff = loadTantouSlots(*gcnDB, 1);
+        // A row without a slot of its own never pushes out one that has it.
+        QCOMPARE(staff[1].ID, qint16(11));
+        QCOMPARE(staff[3].ID, qint16(12));
+        QCOMPARE(staff[slot].ID, qint16(13));
+        QCOMPARE(staff[slot].Sei, QString("鈴木"));
+        QCOMPARE(occupiedSlots(staff).size(), 3);
+        // An unchanged save stores the slot found as the sort value.
+        saveTantouSlots(*gcnDB, 1, staff);
+        QCOMPARE(staffRow(1, 11).value(4).toInt(), 1);
+        QCOMPARE(staffRow(1, 12).value(4).toInt(), 3);
+        QCOMPARE(staffRow(1, 13).value(4).toInt(), slot);
+    }
+
+    void membersSharingASortValueAllGetASlot() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        for (int id = 1; id <= 99; ++id) addStaff(1, id, QString("職員%1").arg(id), 5);
+        const TantouSlots staff = loadTantouSlots(*gcnDB, 1);
+        // Which of them gets slot 5 is left open; that none is lost or doubled is not.
+        QSet<int> ids;
+        for (int slot = 1; slot <= 99; ++slot) {
+            QVERIFY(staff[slot].ID != 0);
+            QCOMPARE(staff[slot].Sei, QString("職員%1").arg(staff[slot].ID));
+            ids.insert(staff[slot].ID);
+        }
+        QCOMPARE(ids.size(), 99);
+        QCOMPARE(staff[0].ID, qint16(0));
+    }
+
+    void loadTakesTheShopsCurrentStaff() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        gcnDB->execScript(
+            "INSERT INTO TblTantou VALUES (1, 1, '山田', '花子', 'ﾔﾏﾀﾞ ﾊﾅｺ', '03-1111', 1),"
+            " (1, 2, '佐藤', NULL, 'ｻﾄｳ', NULL, 2);");
+        addStaff(1, 3, "鈴木", 3);
+        // Slots 4 and 6 are free, so just the former ID and the other shop keep these two out.
+        addStaff(1, 101, "旧", 4);
+        addStaff(9, 5, "他店", 6);
+        const TantouSlots staff = loadTantouSlots(*gcnDB, 1);
+        QCOMPARE(occupiedSlots(staff), (QStringList{"1:1", "2:2", "3:3"}));
+        QCOMPARE(staff[1].Tel, QString("03-1111"));
+        QCOMPARE(staff[1].SeiKana, QString("ﾔﾏﾀﾞ"));
+        QCOMPARE(staff[1].MeiKana, QString("ﾊﾅｺ"));
+        QCOMPARE(staff[2].SeiKana, QString("ｻﾄｳ"));
+        QCOMPARE(staff[2].MeiKana, QString());
+        QCOMPARE(staff[3].SeiKana, QString());
+        QCOMPARE(staff[3].MeiKana, QString());
+        // The name lookup does find former staff, but no other shop's.
+        QCOMPARE(staffFamilyName(*gcnDB, 1, 101), QString("旧"));
+        QCOMPARE(staffFamilyName(*gcnDB, 1, 5), QString());
+        QCOMPARE(staffFamilyName(*gcnDB, 9, 5), QString("他店"));
     }
 
     void saveRenamesRemovesAndAdds() {
@@ -260,6 +349,9 @@
         // Slot 3 was named only as a customer's main staff: no former-staff row.
         QCOMPARE(intAt("SELECT COUNT(*) FROM TblTantou WHERE Tantou_TenpoCD = 1"), 4);
         QCOMPARE(staffRow(9, 2), (QVariantList{"他店の二", QVariant(), QVariant(), QVariant(), 2}));
+        // Loaded again, the new member is in slot 5 and the former staff are in none.
+        QCOMPARE(occupiedSlots(loadTantouSlots(*gcnDB, 1)), (QStringList{"1:1", "5:2"}));
+        QCOMPARE(staffFamilyName(*gcnDB, 1, 102), QString("佐藤"));
 
         // A customer's main staff is emptied and not moved to 102, unlike sales and reservations.
         // Keeping the 2 would hand the customer to the new holder of that ID.
@@ -308,6 +400,8 @@
                           "UMeisai_Renban, UMeisai_Tantou) VALUES"
                           " (1, 1, 1, 4), (1, 1, 2, 7);");
         TantouSlots edited = loadTantouSlots(*gcnDB, 1);
+        QCOMPARE(occupiedSlots(edited), (QStringList{"1:4", "2:7"}));
+        QCOMPARE(nextFormerStaffId(*gcnDB, 1), qint16(301));
         // These members have a family name and nothing else, so clearing it empties the slot and
         // the save treats it as removed.
         edited[1].Sei.clear();
@@ -319,6 +413,8 @@
         QCOMPARE(intAt("SELECT UMeisai_Tantou FROM TblUriageMeisai WHERE UMeisai_Renban = 1"), 301);
         QCOMPARE(intAt("SELECT UMeisai_Tantou FROM TblUriageMeisai WHERE UMeisai_Renban = 2"), 302);
         QCOMPARE(staffRow(1, 302).value(4).toInt(), 302);
+        QCOMPARE(occupiedSlots(loadTantouSlots(*gcnDB, 1)), QStringList());
+        QCOMPARE(nextFormerStaffId(*gcnDB, 1), qint16(303));
     }
 
     void failedSaveWritesNothing() {
@@ -337,6 +433,44 @@
         // Two rows here would mean that a former-staff row outlived the failed save.
         QCOMPARE(intAt("SELECT COUNT(*) FROM TblTantou"), 1);
         QCOMPARE(intAt("SELECT Uriage_Rezi FROM TblUriage"), 1);
+        QCOMPARE(occupiedSlots(loadTantouSlots(*gcnDB, 1)), QStringList{"1:1"});
+        QCOMPARE(nextFormerStaffId(*gcnDB, 1), qint16(101));
+    }
+
+    void newStaffTakeTheLowestFreeId() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        addStaff(1, 1, "佐藤", 1);
+        addStaff(1, 3, "高橋", 2);
+        addStaff(9, 2, "他店", 1);  // takes no ID from shop 1
+        TantouSlots edited = loadTantouSlots(*gcnDB, 1);
+        edited[0].Sei = "零";  // no slot of the master: never saved
+        edited[50].Sei = "田中";
+        saveTantouSlots(*gcnDB, 1, edited);
+        // The gap between 1 and 3 is filled first, whatever the slot's number.
+        QCOMPARE(staffRow(1, 2).value(0).toString(), QString("田中"));
+        edited = loadTantouSlots(*gcnDB, 1);
+        edited[10].Sei = "伊藤";
+        saveTantouSlots(*gcnDB, 1, edited);
+        QCOMPARE(staffRow(1, 4).value(0).toString(), QString("伊藤"));
+        QCOMPARE(occupiedSlots(loadTantouSlots(*gcnDB, 1)),
+                 (QStringList{"1:1", "2:3", "10:4", "50:2"}));
+        QCOMPARE(intAt("SELECT COUNT(*) FROM TblTantou WHERE Tantou_TenpoCD = 1"), 4);
+        QCOMPARE(staffRow(9, 2).value(0).toString(), QString("他店"));
+    }
+
+    void formerIdsFollowTheShopsHighest() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        QCOMPARE(nextFormerStaffId(*gcnDB, 1), qint16(101));
+        addStaff(1, 99, "佐藤", 99);  // current staff do not count
+        addStaff(9, 300, "他店", 300);
+        QCOMPARE(nextFormerStaffId(*gcnDB, 1), qint16(101));
+        QCOMPARE(nextFormerStaffId(*gcnDB, 9), qint16(301));
+        addStaff(1, 101, "旧", 101);
+        addStaff(1, 105, "旧", 105);
+        // One more than the highest: the gap from 102 to 104 is not filled.
+        QCOMPARE(nextFormerStaffId(*gcnDB, 1), qint16(106));
     }
 
     void swapMovesTheStaffMember() {
@@ -371,6 +505,24 @@
         // this staff member stay right.
         QCOMPARE(staffRow(1, 1).value(4).toInt(), 4);
         QCOMPARE(staffRow(1, 2).value(4).toInt(), 2);
+        QCOMPARE(occupiedSlots(loadTantouSlots(*gcnDB, 1)), (QStringList{"2:2", "4:1"}));
+    }
+
+    void aMemberWithoutASlotIsShownAndSaved() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        addStaff(1, 1, "佐藤", 1);
+        addStaff(1, 2, "高橋", 150);
+        QPointer<frmTantou> s = openMaster();
+        // No position of the bar reaches 150; the member is among the first ten instead.
+        QCOMPARE(ctl<QScrollBar>(s, "vsbBar")->value(), 10);
+        QCOMPARE(box(s, "txtSei", 2)->text(), QString("高橋"));
+        imeType(box(s, "txtMei", 2), "はな", "花");
+        QTest::keyClick(s, Qt::Key_Escape);
+        QVERIFY(!s || s->isUnloaded());
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(staffRow(1, 2).value(1).toString(), QString("花"));
+        QCOMPARE(staffRow(1, 2).value(4).toInt(), 2);
     }
 
     void failedCheckShowsTheSlot_data() {
@@ -455,6 +607,9 @@
         QTest::keyClick(s, Qt::Key_Escape);
         // A kana of blanks alone is stored as NULL, not as a blank.
         QCOMPARE(staffRow(1, 1), (QVariantList{"山田", "花江", QVariant(), QVariant(), 1}));
+        const TantouSlots stored = loadTantouSlots(*gcnDB, 1);
+        QCOMPARE(stored[1].SeiKana, QString());
+        QCOMPARE(stored[1].MeiKana, QString());
     }
 
     // A kana corrected by hand stays until the name whose part it is changes again; the
@@ -495,6 +650,9 @@
         QTest::keyClick(s, Qt::Key_Escape);
         QCOMPARE(msgs.texts(), QStringList());
         QCOMPARE(staffRow(1, 1), (QVariantList{"山本", "花子", "ﾔﾏﾓﾄ ﾊﾅｺ", QVariant(), 1}));
+        const TantouSlots stored = loadTantouSlots(*gcnDB, 1);
+        QCOMPARE(stored[1].SeiKana, QString("ﾔﾏﾓﾄ"));
+        QCOMPARE(stored[1].MeiKana, QString("ﾊﾅｺ"));
     }
 
     // The readings of the two names in a kana: its parts at the first half-width blank.
@@ -553,6 +711,9 @@
         // that the converted text is what gets counted.
         QCOMPARE(msgs.texts(), QStringList());
         QCOMPARE(staffRow(1, 1).value(2), QVariant("ｽｽﾞｷ ｲﾁﾛｳ"));
+        const TantouSlots stored = loadTantouSlots(*gcnDB, 1);
+        QCOMPARE(stored[1].SeiKana, QString("ｽｽﾞｷ"));
+        QCOMPARE(stored[1].MeiKana, QString("ｲﾁﾛｳ"));
     }
 
     void keysMoveAndScroll() {
